A cross-reference should be selectable wherever its text first appears. Today, if a line or page break comes straight after the opening toggle, or the text at that point lies past the window width, the words on the next line get the cross-reference colour, but the reader cannot select or follow them. The part on the first line that shows any of its characters should be selectable instead. In addition, a cross-reference toggle after a page break currently produces an empty page when no text follows. Toggles show nothing, so they should not add pages.

The place of a cross-reference is decided too early. When `xrefToggle` handles an opening toggle, it sets `inXref_`, and if a topic is pending and `selectable_` is below `kMaxXrefs`, it also sets `spanOpen_` and fills `span_` with the current line and column. That position is where the next character would go if it came at once and fitted. Nothing guarantees either.

`endXrefSpan` then runs before the line or page changes, as its comment says. It clears `spanOpen_`, computes the length from the line size and `span_.col`, and keeps the span only when that length is above zero. If the opening toggle is followed directly by a line break, the length is zero and the span is dropped. `inXref_` is still true, however, so `currentRole` keeps returning `CellRole::Xref` for the text on the next line. The reader sees a coloured reference that has no entry in `xrefs`.

Take the bytes 'a', 4, 9, 0, 5, 13, 'b', 'c', 5 with a width of 10 and 3 rows. At the opening toggle, `span_` becomes line 0, column 1, topic 9. The line break ends it with length 1 - 1 = 0, so it is discarded. Then 'b' and 'c' are stored with the `Xref` role on line 1, and the closing toggle finds no open span. The page ends up with two coloured cells and an empty `xrefs`. The result I want is one entry: line 1, column 0, length 2, topic 9.

The width gives the same failure by another route. `character` drops anything past `width_` but still returns true. If a line is already full when the toggle arrives, the recorded column equals the line size and no character of the reference is stored on that line. The span is again empty at the break, and the visible continuation on the next line cannot be selected. So looking for a break right after the toggle would not be enough; what matters is whether a character has been shown.

The second problem has the same origin. Because the toggle needs a line to measure, it calls `startPendingPage` first, and it does so for closing toggles too. With the bytes 4, 9, 0, 5, 'a', 12, 5, the page break marks a page as pending, and then the closing toggle opens it. The layout has two pages, the second holding a single empty line. The comment at the top promises that a closing page break adds no empty page, but a trailing toggle defeats that.

Both problems go away if the toggle only records state and the first stored character fixes the position. `character` has already opened any pending page and checked the width by the time it stores a cell, so the line and column are certain there. I therefore start the span inside the width check, just before `push_back`, when the column of the new cell is still the line size.

This needs one more state than the two flags express. Besides being outside a reference, or inside one with an open span, the pass can be inside a selectable reference that has shown nothing yet, or inside one that gets only the colour. A third boolean next to `inXref_` and `spanOpen_` would allow combinations that make no sense, so I replace both with one enum, `XrefState`, whose values are `Outside`, `Waiting`, `Open` and `ColourOnly`. `currentRole` then returns the cross-reference colour for everything except `Outside`.

I considered a smaller fix: leave the toggle alone and, when a span ends empty, let it start again on the next line. That would have to distinguish a break from a closing toggle, because a reference that closes without showing anything must still be dropped. It would also leave the toggle opening pages. I also considered recording a span for each line that a reference covers. That changes what a multi-line reference yields, turns one reference into several selectable entries, and uses up `kMaxXrefs` faster. The existing comment deliberately limits selection to one line, so I keep that rule and only correct which line it is.

The transition in `endXrefSpan` carries that rule. It acts only in state `Open`, and it moves to `ColourOnly` before storing the span, so later lines of the same reference keep the colour without starting a second span. In state `Waiting` it does nothing, which is how a reference survives a break that comes before its text. For 'a', 4, 9, 0, 5, 'b', 'c', 13, 'd', 5, 'e' the outcome is as before: one span at line 0, column 1, length 2, with 'd' coloured but not selectable.

The test for a positive length becomes unnecessary. A span opens only when a character is about to be stored on the current line, so by the time it ends the line is at least one cell longer than `span_.col`. A reference that shows no character stays in `Waiting` until the closing toggle puts the state back to `Outside`, and nothing is recorded for it. A space counts as a shown character, since it occupies a cell like any other byte that `character` stores.

The limit check can stay in the opening toggle. `selectable_` rises only when a span is stored, and between an opening toggle and the end of its own span no other span can be stored. The decision is therefore still correct when the text appears later, even on another page. The topic goes into `span_.topic` at the toggle, and `pendingTopic_` is reset there as it is now, while the line and column wait for the character.

Since the toggle no longer opens a page, it cannot run into the page limit, and it has no result to report. It becomes a `void` function, and its case in `layoutTopic` stops assigning `more`. When the limit is reached with a page pending, the toggle only changes state, and the next character stops the pass because `character` returns false if `startPendingPage` does. Line breaks probably follow the same rule, as the opening comment describes them. The pages returned in that situation contain no extra text.

Callers will notice two differences. `xrefs` can contain entries that were missing, possibly on a later page than the toggle, and `pages` can be shorter where a toggle alone used to open a page. For 4, 9, 0, 5, 'a', 12, 5 there is now one page with one reference of length 1. The viewer keeps the whole `TopicLayout` in `v.layout`, so it should pick up both without change, though any stored page index is worth checking.

Tests should pin down the line break directly after an opening toggle, the same with a page break so that the entry lands on the second page at line 0, and a reference that starts on a full line and continues below. A page break followed only by a closing toggle should give one page. A reference opened and closed with no characters should still give no entry, and the ordinary two-line reference should keep its single span on the first line. The opening comment also has to change, because it names the toggle as something that opens a pending page.

@@ -1,9 +1,11 @@
 /*
  * Lays a topic out in one pass over its bytes: the loop in layoutTopic hands each control code or
  * character to Layouter, which keeps the current page, the open highlights and the cross-reference
- * in progress. A new page is first only marked as pending and is opened when a later character,
- * line break or cross-reference toggle needs it, so a closing page break adds no empty page. At
- * kMaxPages the pass stops and the pages made so far are returned.
+ * in progress. A new page is first only marked as pending and is opened when a later character or
+ * line break needs it, so a closing page break adds no empty page, even when highlight codes or
+ * cross-reference toggles follow it. In the same way a cross-reference gets its place on the page
+ * only with its first shown character. At kMaxPages the pass stops and the pages made so far are
+ * returned.
  */
 #include "help/helplayout.h"
 
@@ -14,6 +16,14 @@
 namespace ferrolin::help {
 
 namespace {
+
+// Where the pass stands with regard to cross-references.
+enum class XrefState : std::uint8_t {
+  Outside,     // in the text between cross-references
+  Waiting,     // in a selectable one that has not shown a character yet
+  Open,        // in a selectable one whose span grows on the current line
+  ColourOnly,  // in one that cannot be selected, or past the line that holds its span
+};
 
 class Layouter {
  public:
@@ -28,7 +38,11 @@
     auto& line = page().lines.back();
     // Characters past the width are dropped but still count as success, so the following lines are
     // laid out.
-    if (static_cast<int>(line.size()) < width_) line.push_back({ch, currentRole()});
+    if (static_cast<int>(line.size()) < width_) {
+      // Only a character that is shown settles where a cross-reference stands.
+      if (xref_ == XrefState::Waiting) openXrefSpan();
+      line.push_back({ch, currentRole()});
+    }
     return true;
   }
 
@@ -60,23 +74,24 @@
 
   void xrefStart(int topic) { pendingTopic_ = topic; }
 
-  bool xrefToggle() {
-    if (!startPendingPage()) return false;
-    if (inXref_) {
+  // A toggle shows nothing itself, so it does not open a pending page. Line and column of the
+  // cross-reference are left to its first shown character, which may come after a line or page
+  // break.
+  void xrefToggle() {
+    if (xref_ != XrefState::Outside) {
       endXrefSpan();
-      inXref_ = false;
-      return true;
+      xref_ = XrefState::Outside;
+      return;
     }
-    inXref_ = true;
     // Without a topic, or past kMaxXrefs, the text still gets the cross-reference colour but
     // cannot be selected.
     if (pendingTopic_ >= 0 && selectable_ < kMaxXrefs) {
-      spanOpen_ = true;
-      span_ = {static_cast<int>(page().lines.size()) - 1,
-               static_cast<int>(page().lines.back().size()), 0, pendingTopic_};
+      xref_ = XrefState::Waiting;
+      span_.topic = pendingTopic_;
+    } else {
+      xref_ = XrefState::ColourOnly;
     }
     pendingTopic_ = -1;
-    return true;
   }
 
   TopicLayout finish() {
@@ -88,7 +103,7 @@
   LaidPage& page() { return out_.pages.back(); }
 
   CellRole currentRole() const {
-    if (inXref_) return CellRole::Xref;
+    if (xref_ != XrefState::Outside) return CellRole::Xref;
     if (open_.empty()) return CellRole::Text;
     // The cast needs the highlight code bytes to equal the CellRole values 1 to 3.
     return static_cast<CellRole>(open_.back());
@@ -103,28 +118,34 @@
     return true;
   }
 
-  // Ends the selectable span at the end of its line; a span that shows nothing is dropped.
+  // Starts the selectable span at the cell that the next stored character takes.
+  void openXrefSpan() {
+    xref_ = XrefState::Open;
+    span_.line = static_cast<int>(page().lines.size()) - 1;
+    span_.col = static_cast<int>(page().lines.back().size());
+  }
+
+  // Ends an open span at the end of the current line. A cross-reference still waiting for its
+  // first shown character is left waiting.
   void endXrefSpan() {
-    // Runs before the line or page changes, so only the part on the first line is selectable.
-    if (!spanOpen_) return;
-    spanOpen_ = false;
-    const auto& line = page().lines[static_cast<std::size_t>(span_.line)];
-    span_.length = static_cast<int>(line.size()) - span_.col;
-    if (span_.length > 0) {
-      page().xrefs.push_back(span_);
-      ++selectable_;
-    }
+    if (xref_ != XrefState::Open) return;
+    // Runs before the line or page changes, so only the part on the first line that shows any of
+    // the cross-reference is selectable. The rest keeps the colour.
+    xref_ = XrefState::ColourOnly;
+    // At least 1: a span is opened only when a character is about to be stored.
+    span_.length = static_cast<int>(page().lines.back().size()) - span_.col;
+    page().xrefs.push_back(span_);
+    ++selectable_;
   }
 
   int width_, rows_;
   TopicLayout out_;
   std::vector<std::uint8_t> open_;
   bool pagePending_ = false;
-  bool inXref_ = false;
-  bool spanOpen_ = false;
+  XrefState xref_ = XrefState::Outside;
   int pendingTopic_ = -1;
   int selectable_ = 0;
-  LaidXref span_{};
+  LaidXref span_{};  // topic valid from Waiting on, line and col from Open on
 };
 
 }  // namespace
@@ -149,7 +170,7 @@
         i += 2;
         break;
       case code::kXrefToggle:
-        more = l.xrefToggle();
+        l.xrefToggle();
         break;
       case code::kPageBreak:
         l.pageBreak();
